TrayController settles on the tray it finds when `start()` runs, yet at login the application can easily start before the desktop's tray does. If only an XEmbed tray is there, the application keeps that icon even when a StatusNotifierWatcher registers later. If there is no tray at all, an XEmbed tray that comes up moments later is not noticed. Please have the controller move from the XEmbed icon to the StatusNotifierItem once a watcher registers, and pick up an XEmbed tray that appears within about a minute of starting without one. `backendChanged` should report both.

The choice of backend is made once, in `start()`. It tries `startStatusNotifierItem()`, then `startSystemTrayIcon()`, and calls `waitForWatcher()` only when both fail. So the controller listens for a late watcher in the None case alone. Once an XEmbed icon is up, nothing in `start()` arranges for a better tray to replace it.

That matters because the two backends are not equal. The class comment in the header describes QSystemTrayIcon as the choice where only an XEmbed tray exists, and the item is what carries the text label, the menu and the host-specific drawing. A panel that offers both kinds of tray may well claim the XEmbed one first and register its watcher a moment later. An application started in between is left with the lesser icon for the rest of the session.

The opposite gap is in `waitForWatcher()`. It subscribes only to `StatusNotifierItem::kWatcherService` on D-Bus, and an XEmbed tray does not register that name. On a desktop with only an XEmbed tray, an application that starts before the panel gets `Backend::None`, and no later event changes that. When `m_bus` is not connected, the function returns at once and waits for nothing.

The first part is simple in `start()`: call `waitForWatcher()` whenever the result is not `Backend::StatusNotifierItem`, so that it also runs behind an XEmbed icon. That alone is not enough, because the handler for `serviceRegistered` returns early when `m_backend != Backend::None`. The condition has to become a check for `Backend::StatusNotifierItem`, so that an XEmbed backend no longer blocks the item.

The order inside the handover needs care. The item has to be published first, and the XEmbed icon dropped only after `startStatusNotifierItem()` returns true. If publishing fails, the handler returns and the user keeps the icon that already works. For a brief moment both can exist, which is better than a moment, or a whole session, with neither. After success I reset `m_trayIcon`, because otherwise the amount would stay in the tray twice. Only then do I set `m_backend` and emit `backendChanged`, so that a slot which asks the controller for its state sees the final one.

For the late XEmbed tray I need some way of noticing it. QSystemTrayIcon has `isSystemTrayAvailable()` but no signal that tells when the answer changes. Listening for the X11 message that announces a tray manager would need a native event filter and X11 code in a class that has none. Calling `show()` on an icon without a tray and hoping that Qt embeds it later would leave me unable to tell when that happened, so `backendChanged` could not be emitted truthfully. A QTimer that asks every two seconds is plain and uses only what the file already relies on.

Polling should not go on for ever, though. A desktop that has no tray at all would otherwise wake the process every two seconds for the whole session. The case worth covering is the login race, so a QDeadlineTimer captured in the slot ends the search after sixty seconds. The D-Bus subscription costs nothing while it is idle, so it stays in place after that and a watcher that registers an hour later is still used.

Each tick follows the same preference as `start()`: the item first, then the icon. There is a concrete reason to try the item in the poll as well. Depending on the platform theme, `isSystemTrayAvailable()` can probably answer true because a watcher has just registered, before our own `serviceRegistered` signal is delivered. Without the first attempt, that tick would put up an icon which the item then replaces at once. It also catches a watcher that registers between the check in `start()` and the subscription, when an application with widgets found no tray.

Both paths therefore share one local lambda, `publishItem`, which the subscription and the poll each copy. A private member function would be the usual form, but this can stay within the source file, and the lambda captures only `this`. It checks `m_watcherWatcher` before deleting it, since the poll can run with no bus connection and so with no subscription. The existing early return for a disconnected bus becomes a condition around the subscription alone, because an XEmbed tray does not need D-Bus.

The poll makes sense only for an application that can show the icon. `startSystemTrayIcon()` already tests for a QApplication, and I need the same test to decide whether to create the timer. I move it into a small helper, `canShowTrayIcon()`, so that the two places cannot drift apart. A process with only a QGuiApplication or QCoreApplication gets no timer and waits for the watcher as it does today.

The header says that `start()` is called once, yet a second call after `Backend::None` is possible and gets past the first check. The subscription is guarded by `m_watcherWatcher`, and the poll needs a guard of its own. I give the timer an object name and look for it among the direct children before making another. If a second `start()` finds a tray by itself, the next tick sees that `m_backend` is no longer None and the timer deletes itself.

Take a session where an XEmbed tray is present at the start and a watcher registers three seconds later. Today `start()` returns `Backend::SystemTrayIcon`, `m_watcherWatcher` stays null, and the registration passes unheard. With the change `start()` returns the same value but subscribes. Three seconds later `publishItem` publishes the item, `systemTrayIcon()` becomes null, and `backendChanged` carries `Backend::StatusNotifierItem`. Now take a session with no tray at the start and an XEmbed tray after five seconds. Today the backend is None and remains so. With the change the ticks at about two and four seconds find nothing, and the one at about six seconds shows the icon and emits `backendChanged` with `Backend::SystemTrayIcon`.

Callers see two new things: `backendChanged` can now carry `Backend::SystemTrayIcon`, and it can arrive after `start()` has already returned a working backend. The signal has always carried the backend as its argument, so a slot that reads it gets the right answer. It still has to be checked that whoever handles it does not assume that the previous state was None. The values that `start()` returns do not change, because the order of its two attempts is the same.

A test can pin down the watcher side on a private bus: start with no watcher, register one, and expect exactly one `backendChanged` with the item as its argument. The handover from an XEmbed icon needs a platform where `isSystemTrayAvailable()` is true, so it probably wants an X server with a small tray. There the test should check that the icon is gone after the item is published, and that it survives when publishing fails. A second `start()` while none is found should leave a single timer child, and a run without a QApplication should leave none.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tabrino {
@@ -28,6 +31,14 @@
 // The usual tray sizes and their doubles for a HiDPI scale of 2; hosts that
 // pick the size closest to their own choose among them.
 const QList<int> kSquareSizes{16, 22, 24, 32, 44, 48, 64};
+
+// How often, and for how long after a start without any tray, an XEmbed tray
+// is looked for: long enough for a panel that starts after us at login, and
+// no longer, as a desktop without a tray would be polled for nothing.
+constexpr std::chrono::seconds kTrayPollInterval{2};
+constexpr std::chrono::seconds kTrayPollTime{60};
+// The object name of the timer that looks.
+const QString kTrayPollName = QStringLiteral("trayPoll");
 
 TrayIconRenderer::Content contentFor(const TrayLabel& label, Drawing drawing)
 {
@@ -54,6 +65,13 @@
     return content;
 }
 
+// Whether this process can show a QSystemTrayIcon at all, tray or no tray:
+// it is part of the widgets and needs their application.
+bool canShowTrayIcon()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The device pixel ratios of the screens, each once.
 QList<qreal> screenScales()
 {
@@ -121,7 +139,9 @@
         m_backend = Backend::StatusNotifierItem;
     else if (startSystemTrayIcon())
         m_backend = Backend::SystemTrayIcon;
-    else
+    // An XEmbed icon is second best: at login the watcher may only be late,
+    // and the item takes over once it is there.
+    if (m_backend != Backend::StatusNotifierItem)
         waitForWatcher();
     return m_backend;
 }
@@ -155,7 +175,7 @@
 
 bool TrayController::startSystemTrayIcon()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!canShowTrayIcon() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -171,18 +191,48 @@
 
 void TrayController::waitForWatcher()
 {
-    if (!m_bus.isConnected() || m_watcherWatcher)
-        return;
-    m_watcherWatcher = new QDBusServiceWatcher(StatusNotifierItem::kWatcherService, m_bus,
-                                               QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_backend != Backend::None || !startStatusNotifierItem())
+    const auto publishItem = [this] {
+        if (m_backend == Backend::StatusNotifierItem || !startStatusNotifierItem())
             return;
-        m_watcherWatcher->deleteLater();
-        m_watcherWatcher = nullptr;
+        // Only now that the item is out does an XEmbed icon go; it would
+        // show the amount a second time.
+        m_trayIcon.reset();
+        if (m_watcherWatcher) {
+            m_watcherWatcher->deleteLater();
+            m_watcherWatcher = nullptr;
+        }
         m_backend = Backend::StatusNotifierItem;
         Q_EMIT backendChanged(m_backend);
+    };
+    if (m_bus.isConnected() && !m_watcherWatcher) {
+        m_watcherWatcher = new QDBusServiceWatcher(StatusNotifierItem::kWatcherService, m_bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, publishItem);
+    }
+
+    // Qt has no signal for an XEmbed tray that appears, so while there is no
+    // tray of either kind it is asked for one now and then.
+    if (m_backend != Backend::None || !canShowTrayIcon()
+        || findChild<QTimer*>(kTrayPollName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* poll = new QTimer(this);
+    poll->setObjectName(kTrayPollName);
+    connect(poll, &QTimer::timeout, this, [this, poll, publishItem, deadline = QDeadlineTimer(kTrayPollTime)] {
+        // The same order as in start(): Qt may count a watcher that has just
+        // appeared as a tray, and the item is the better choice there.
+        if (m_backend == Backend::None)
+            publishItem();
+        const bool iconShown = m_backend == Backend::None && startSystemTrayIcon();
+        if (iconShown)
+            m_backend = Backend::SystemTrayIcon;
+        if (m_backend != Backend::None || deadline.hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+        }
+        if (iconShown)
+            Q_EMIT backendChanged(m_backend);
     });
+    poll->start(kTrayPollInterval);
 }
 
 void TrayController::activate(const QPoint& reported)
